In a right-to-left paragraph, an ASCII web address that ends in a slash is drawn wrongly. The final slash gets the paragraph's direction instead of the address's, so it appears at the left end, in front of the scheme. Please keep an ASCII address of the scheme-and-"://" form together as left-to-right text, including a final slash or similar symbol. Sentence punctuation after the address should still belong to the sentence, and an address that runs straight into right-to-left letters or Arabic digits should keep today's levels. The detected base direction must not change. Readers cannot trust an address whose parts have moved.

ParagraphLevels asks FriBidi for the bidi type of each character, then for the bracket types, and then has the embedding levels resolved from both. Nothing in between knows that some characters form an address. Colons and slashes have no strong direction, so they take their direction from their neighbours. Between two Latin letters that works, but a slash at the end of an address has the paragraph direction on its other side and follows that.

Take the paragraph "ab://c/" with BaseDirection::RightToLeft. Today the levels come out as 2 for the first six characters and 1 for the final slash. Cut into runs, that is {2, 1} with base level 1, for which VisualOrder returns {1, 0}. The slash is drawn first from the left, and the reader sees "/ab://c". If the final slash also carries a left-to-right type, all seven characters get level 2, there is one run, and the address reads as it was written.

The place to act is the type array, after fribidi_get_bidi_types has filled it and before fribidi_get_bracket_types reads it. Marking the address characters as FRIBIDI_TYPE_LTR there lets FriBidi resolve everything else around them by its normal rules. Patching the finished levels would mean redoing part of that resolution by hand, including the choice between level 0 and level 2 for left-to-right text. Inserting isolate characters into the text would break the promise of one level per code point. The signature stays the same, so the text shaper, which calls ParagraphLevels and VisualOrder, needs no change.

An address is recognised by "://" with a scheme in front of it. I walk back over letters, digits, plus, hyphen and dot, then move forward to the first ASCII letter, since a scheme starts with one. This also protects BaseDirection::Auto: the first character I mark is already a strong left-to-right letter, so the first strong character of the paragraph stays the same, and so does the resolved base level. Going forward, the address extends over printable ASCII and stops at a space, a control character or anything beyond ASCII.

Right-to-left letters inside an address need care. Marking Hebrew letters as left to right would give them even levels, and the shaper would then lay them out in the wrong direction. Marking only the ASCII part before them would pull the joining slash away from the letters it precedes. So when the character at the stopping point is of type RTL, AL or AN, I leave the whole address alone and its levels stay as they are today.

The end of the address needs trimming, because a full stop or comma after it normally belongs to the sentence. I drop trailing sentence punctuation, quotes and closing brackets from the marked range, and those characters keep their own types. The search for the last character to keep always succeeds, because the second slash of "://" is not in the trimmed set. The next search starts at the stopping point, which lies past the current "://", so the loop always advances.

Brackets inside the address keep their types too. With "ab://c/(d)." in a right-to-left paragraph, FriBidi already pairs the parentheses, finds a left-to-right letter inside and before them, and gives both level 2, while the full stop gets 1. If I marked the opening one and trimmed the closing one, the pair would be broken and the closing parenthesis would fall to level 1. Skipping brackets keeps the result the same as now: level 2 up to the closing parenthesis and level 1 for the full stop.

A test should pin the seven levels of "ab://c/" under a right-to-left base, and the same text followed by a full stop, where only the full stop has level 1. It should also check the parenthesised example, an address followed directly by a Hebrew letter, whose final slash stays at level 1, and an Auto paragraph that starts with Hebrew and contains an address, whose base level must remain 1. Under a left-to-right base, "ab://c/" should give level 0 throughout, as it does today.

@@ -1,5 +1,6 @@
 /*
- * Gives a paragraph's characters their embedding levels through FriBidi, then puts a line's runs
+ * Gives a paragraph's characters their embedding levels through FriBidi, with ASCII web addresses
+ * held left to right so that a final slash stays at their end, then puts a line's runs
  * in drawing order. The two steps share only the levels: the caller takes them from the first,
  * cuts the line into runs and passes one level per run to the second, along with the base level.
  */
@@ -8,8 +9,50 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace desktop {
+
+namespace {
+
+bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+bool IsSchemeCharacter(char32_t c) {
+  return IsAsciiLetter(c) || (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.';
+}
+
+// Marks the characters of each ASCII address (scheme, "://" and what follows) as left to right.
+// The first one marked is a letter, which is left to right already, so Auto finds the same base
+// direction as without this.
+void HoldAddressesLeftToRight(const std::u32string& paragraph, std::vector<FriBidiCharType>& types) {
+  const std::u32string separator = U"://";
+  const std::u32string bracketCharacters = U"()[]{}";
+  // At the end of an address these belong to the sentence around it.
+  const std::u32string trailing = U".,;:!?'\">)]}";
+  size_t colon = paragraph.find(separator);
+  while (colon != std::u32string::npos) {
+    size_t start = colon;
+    while (start > 0 && IsSchemeCharacter(paragraph[start - 1])) --start;
+    while (start < colon && !IsAsciiLetter(paragraph[start])) ++start;
+    size_t stop = colon;
+    while (stop < paragraph.size() && paragraph[stop] > U' ' && paragraph[stop] < 0x7F) ++stop;
+    // Right-to-left letters must keep their own levels, and marking only the part before them
+    // would tear the address apart, so such an address is left to FriBidi.
+    bool meetsRightToLeft = stop < paragraph.size() &&
+                            (types[stop] == FRIBIDI_TYPE_RTL || types[stop] == FRIBIDI_TYPE_AL ||
+                             types[stop] == FRIBIDI_TYPE_AN);
+    if (start < colon && !meetsRightToLeft) {
+      // Always found: the slashes of the separator are not in `trailing`.
+      size_t last = paragraph.find_last_not_of(trailing, stop - 1);
+      // Brackets keep their type, so that FriBidi can still match them in pairs.
+      for (size_t i = start; i <= last; ++i)
+        if (bracketCharacters.find(paragraph[i]) == std::u32string::npos) types[i] = FRIBIDI_TYPE_LTR;
+    }
+    colon = paragraph.find(separator, stop);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ParagraphLevels(const std::u32string& paragraph, BaseDirection base, uint8_t& baseLevel) {
   // Set before anything can return early, so an empty paragraph or a failed call still leaves a
@@ -23,6 +66,8 @@
   std::vector<FriBidiBracketType> brackets(paragraph.size());
   std::vector<FriBidiLevel> levels(paragraph.size());
   fribidi_get_bidi_types(chars, length, types.data());
+  // Before the bracket types, which are worked out from the character types.
+  HoldAddressesLeftToRight(paragraph, types);
   fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
   FriBidiParType direction = base == BaseDirection::RightToLeft ? FRIBIDI_PAR_RTL
                              : base == BaseDirection::LeftToRight ? FRIBIDI_PAR_LTR
